On a mapped matrix, a positive WIDTH or HEIGHT number often reads back one lower than it was set. With characters 7 pixels wide, a width of 5 reads as 4, so a program that saves and restores it narrows the column. For characters at least 4 pixels wide and 8 high, such a number should read back unchanged when its full pixel size was applied. Pixel sizes that match no whole number should keep today's answer.

The setting direction goes through widthUnits and heightUnits, which scale the number, cut the fraction in saturate and add 8 or 6 pixels. zopMatrixGetSizeAttr inverts this with (4 * s - 32) / cw or (8 * s - 48) / ch, and integer division cuts a second time. When the first cut dropped a fraction, the pixels stand for slightly less than the number that was set, so the second cut lands one below it. The inverse is right only when the scaling came out whole, as in the comment's example of 68 pixels at cw 6.

Take 5 units at cw 7: 8.75 is cut to 8, which makes 16 pixels. The getter then computes (64 - 32) / 7, which gives 4, and setting 4 makes 7 + 8 = 15 pixels. Heights suffer in the same way: 5 units at ch 13 make 8 + 6 = 14 pixels, and (112 - 48) / 13 gives 4. With the new code the getter sees that 4 units make 15 pixels rather than 16, and that 5 units make exactly 16, so it answers 5. The height example also answers 5.

I keep the truncated quotient as the first candidate and move to the next number only when the quotient misses the pixel size and the next number hits it. Rounding every quotient up would also repair these examples, but it would change sizes that no number produces. Such sizes do occur, because the mouse code passes a width in pixels to zopMatrixSetSize. At cw 6, 70 pixels give 41 today; 41 units make 69 pixels and 42 make 71, so neither fits and 41 stays. Answering with the stored attribute text is no better, since that text probably goes stale once the user drags a column. Checking candidates through widthUnits and heightUnits also ties the inverse to the same formulas that produce the sizes.

One step is enough. With cw at least 4 or ch at least 8, the cut fraction is worth at most one unit, so the quotient is either the number set or one below it. With smaller characters several numbers can share a pixel size, and the getter may still answer a lower number of that group. Sizes below the fixed 8 or 6 pixels keep their present answers, and a hidden entry still answers 0 before any formula runs. A caller can also notice the answer rise by one for a size that was not set as a number, when the next number happens to produce exactly those pixels.

A test should set WIDTH and HEIGHT numbers whose scaling leaves a fraction and expect the same numbers back, then set the answer again and check that the pixel size does not move. It should also pin an exact case such as 40 at cw 6, a pixel size between two numbers such as 70 at cw 6, and a hidden entry. The character size has to be known in the test, because at ch 16 each height unit is exactly 2 pixels and the fault never appears.

@@ -33,6 +33,24 @@
 int widthUnits(double n, int cw) { return saturate(n / 4.0 * cw) + 8; }
 // A height unit is an eighth of the character height, plus 6 pixels: 8 units at ch 16 give 22.
 int heightUnits(double n, int ch) { return saturate(n / 8.0 * ch) + 6; }
+
+// The inverse of widthUnits: 68 pixels at cw 6 give (272 - 32) / 6 = 40. Where widthUnits cut a
+// fraction, the quotient falls one short: 5 units at cw 7 are 16 pixels, and (64 - 32) / 7 is 4.
+// The next number is answered when it gives exactly these pixels and the quotient does not; a size
+// that neither gives, such as one dragged with the mouse, keeps the quotient.
+int unitsOfWidth(int pixels, int cw) {
+  int n = (4 * pixels - 32) / cw;
+  if (widthUnits(n, cw) != pixels && widthUnits(n + 1, cw) == pixels) return n + 1;
+  return n;
+}
+
+// The inverse of heightUnits, in the same way: 5 units at ch 13 are 14 pixels, where the quotient
+// (112 - 48) / 13 is 4 and the answer 5.
+int unitsOfHeight(int pixels, int ch) {
+  int n = (8 * pixels - 48) / ch;
+  if (heightUnits(n, ch) != pixels && heightUnits(n + 1, ch) == pixels) return n + 1;
+  return n;
+}
 
 // A number attribute read as "%d"; 0 when missing or unreadable.
 int readNumber(const char* value) {
@@ -424,9 +442,10 @@
   int cw, ch;
   zopMatrixCharSize(element, &cw, &ch);
   int units = 0;
-  // Inverts widthUnits and heightUnits in integers: 68 pixels at cw 6 give (272 - 32) / 6 = 40. A
-  // hidden entry answers 0 without going through the formula.
-  if (s != 0) units = dim == ZOP_MAT_LINES ? (8 * s - 48) / ch : (4 * s - 32) / cw;
+  // A number set by the application reads back as it was set, even where its pixels were cut to a
+  // whole number (very small fonts aside, where several numbers share one size). A hidden entry
+  // answers 0 without going through the formula.
+  if (s != 0) units = dim == ZOP_MAT_LINES ? unitsOfHeight(s, ch) : unitsOfWidth(s, cw);
   std::snprintf(buffer, sizeof buffer, "%d", units);
   return buffer;
 }
